Painting a popup menu item decides again and again whether the item is mirrored. The icon column, the background, the separator line, the check box and tick, the icon, the texts and the submenu arrow each choose their own left or right position. Several of those choices repeat the same arithmetic, so a change to the column's width or the text margin has to be made in several places for both directions. Please have the two horizontal arrangements worked out in one place, and make the painting steps easier to read. Every pixel drawn must stay as it is today.

The popup painting handles right-justified items by testing `mirrored` wherever a horizontal position is needed. I count fourteen such tests: two for the icon column, one each for the background and the separator, one for the check box, two for the tick, one for the icon, two for the text rectangle, two for the text alignment and two for the submenu arrow. Each carries its own formula in `L`, `R` and `ih`, so no single spot tells me what a mirrored item looks like.

The formulas are also not independent. The background of a mirrored item ends at `R - ih - 4`, which is exactly `columnLeft` written out again. In the other direction it starts at `L + ih + 3`, which is `columnRight`. The separator ends at `R - ih - 11` or starts at `L + ih + 10`, and those are the caption's edges, which the text code states a second time. Somebody who widens the column in one place and misses another gets a gap or an overlap, probably only in the less used direction.

What I want is one file-local function that takes `L`, `R`, `ih` and the direction and returns the horizontal positions. It has one branch for each arrangement, so the two can be read side by side. The painting steps then use named values and no longer need to know about the direction. Vertical positions do not depend on mirroring, so they stay with the steps that use them.

I considered the alternative of computing everything for the normal direction and reflecting it with something like `L + R - x`. The code does not support that, because the arrangements are not exact reflections. The normal separator runs to `R`, over the border column, while a reflected one would have to start one pixel further in than `L` to respect a border that exists only on the right. The arrow uses `(2 * ih) / 3` from the left but `ih / 3` from the right. Reflection would move pixels, and this work must not do that.

Some tests disappear without needing a field of their own. The box is at `R + ox - ih - 4` or `L + ox`, and both are `columnLeft + ox`. The icon is at `R + o - ih - 2` or `L + o + 2`, and both are `columnLeft + o + 2`. So the box and the icon can be placed from the column's left edge in either direction, which also says more clearly why the icon sits inside the box.

The tick looks like another candidate for that, but it is a trap. Its first stroke is at `R - ih / 2 - 6` when mirrored and at `L + ih / 2 - 2` otherwise. For an even `ih` both lie the same distance from the column's left edge. With `ih = 23` and `R = 150`, however, the mirrored column starts at 123 and the tick at 133, a distance of 10, while the normal tick is 9 from `L`. Integer division causes the difference, so the tick keeps a position of its own in each branch.

The second half of the tick does simplify. `dx` is always `cx + 2`, in both directions and for any `ih`, since the `ih / 2` term is the same in both expressions. One left position is therefore enough for the whole mark. I move its strokes into a small function that takes that position, the middle row and the colour, and the remark that the tick's shape is not mirrored goes with it.

The arrow differs by an offset and by a sign. The columns are at `v + n - 4` when mirrored and `v - n - 4` otherwise, with the tip at `v - 4` when `n` reaches 0. I store the tip directly and a step of 1 or -1 that leads from the tip towards the base. The loop becomes `tip + step * n`, still running from the base to the tip, and a small function draws it from those values.

To check the numbers I take `L = 0`, `R = 150`, `ih = 22` and `bs = 16` in a mirrored item. Today the column covers 124 to 149, the background 0 to 124, the box starts at 150 + 2 - 22 - 4 = 126 and the icon at 150 + 1 - 22 - 2 = 127. Under the new code `columnLeft` is 124, which gives 124 + 2 = 126 for the box and 124 + 1 + 2 = 127 for the icon. The separator and the text rectangle both end at 117, as before.

For the arrow of the same item, with a text row height of 13, `n` runs 2, 1, 0. The present code has `v = 14` and draws columns 12, 11 and 10; the new tip is 10 with step 1, which gives the same three columns in the same order. In the normal direction `v` is 143 and the columns are 137, 138 and 139. The new tip is 139 with step -1, and that again gives 137, 138 and 139.

The two text blocks are copies apart from the string and the alignment. Each declares four fresh variables because `DrawText` writes its rectangle back through its reference arguments. That has to be preserved: if caption and shortcut shared one set of variables, the first call might alter the rectangle of the second. I use a local lambda that makes its own copies on every call and skips an empty string, so the two calls differ only in their arguments. The alignment flags come from the layout, where caption and shortcut take opposite ends.

Narrow items deserve a thought as well. `FillRect` treats a right edge that is left of the left edge as an open one, so a different but seemingly equivalent expression could behave differently there. Since each edge passed to it has the same value as today for any `L`, `R` and `ih`, that behaviour is untouched, odd as it may be. The same holds for `DrawLine`, where a negative first x has a special meaning.

The helpers can live in the unnamed namespace, since they need only the surface, integers and a colour. No member has to be declared, so the class's interface stays as it is, and callers that reach the painter through `pvDrawItem` notice nothing. The comments that explain the column's width and the arrow's rows move to where those values are now produced, and the one that refers to `v - 4` is reworded because `v` is gone.

A test should pin down the pixels, not the helpers. I would paint a normal and a right-justified item in each state that takes a different path: separator, checked without an icon, checked with an icon, with a shortcut, and with a submenu. Comparing the resulting images with those of the present code would cover all the positions. An odd item height is worth including, because that is where a careless merging of the tick's two formulas would show.

@@ -27,6 +27,81 @@
 constexpr ColorValue kMagenta = 0xFF00FF;
 
 ColorValue sys(int index) { return systemColor(index); }
+
+// Where the parts of a popup item lie across its width, in the coordinates of the item's
+// rectangle. Right edges are exclusive.
+struct PopupLayout {
+    int columnLeft = 0; // the icon column
+    int columnRight = 0;
+    int backgroundLeft = 0; // the rest of the item, up to the border
+    int backgroundRight = 0;
+    int textLeft = 0; // the rectangle that caption and shortcut share
+    int textRight = 0;
+    UINT captionAlign = 0; // the DrawText flags that set them at its opposite ends
+    UINT shortcutAlign = 0;
+    int separatorLeft = 0;
+    int separatorRight = 0;
+    int tickLeft = 0;  // the first stroke of the check mark
+    int arrowTip = 0;  // the column of the submenu arrow's tip
+    int arrowStep = 0; // 1 or -1, from the tip towards the base
+};
+
+// The layout of an item from L to R with the item height ih. The two arrangements are not exact
+// reflections of each other: the menu's border is at the right in both.
+PopupLayout popupLayout(int L, int R, int ih, bool mirrored)
+{
+    PopupLayout at;
+    // The column is ih + 3 wide on either side. With L = 0, R = 150 and ih = 22 it covers 0 to 25,
+    // or 124 to 149 when mirrored, which leaves the last pixel column for the border.
+    if (mirrored) {
+        at.columnLeft = R - ih - 4;
+        at.columnRight = R - 1;
+        at.backgroundLeft = L;
+        at.backgroundRight = at.columnLeft;
+        at.textLeft = L + ih;
+        at.textRight = R - ih - 11;
+        at.captionAlign = gdi::DT_RIGHT;
+        at.separatorLeft = L;
+        at.separatorRight = at.textRight;
+        at.tickLeft = R - ih / 2 - 6;
+        at.arrowTip = L + (2 * ih) / 3 - 4;
+        at.arrowStep = 1;
+    } else {
+        at.columnLeft = L;
+        at.columnRight = L + ih + 3;
+        at.backgroundLeft = at.columnRight;
+        at.backgroundRight = R - 1;
+        at.textLeft = L + ih + 10;
+        at.textRight = R - ih;
+        at.shortcutAlign = gdi::DT_RIGHT;
+        at.separatorLeft = at.textLeft;
+        at.separatorRight = R;
+        at.tickLeft = L + ih / 2 - 2;
+        at.arrowTip = R - ih / 3 - 4;
+        at.arrowStep = -1;
+    }
+    return at;
+}
+
+// The tick is made of short vertical strokes: three step down to the right, then four step up
+// from the lowest one. Its direction is the same in a mirrored item.
+void drawTick(cMemDC& surface, int left, int middle, ColorValue colour)
+{
+    for (int i = 0; i <= 2; ++i)
+        surface.DrawLine(left + i, middle + i - 1, left + i, middle + i + 1, colour);
+    for (int j = 1; j <= 4; ++j)
+        surface.DrawLine(left + 2 + j, middle - j + 1, left + 2 + j, middle - j + 3, colour);
+}
+
+// A solid triangle with its base `size` columns from the tip, drawn from the base to the tip. A
+// size of 2 gives lines spanning 5, 3 and 1 rows.
+void drawSubmenuArrow(cMemDC& surface, int tip, int step, int middle, int size, ColorValue colour)
+{
+    for (int n = size; n >= 0; --n) {
+        const int x = tip + step * n;
+        surface.DrawLine(x, middle - n, x, middle + n + 1, colour);
+    }
+}
 
 } // namespace
 
@@ -260,7 +335,7 @@
     const bool selected = dis.itemState & ODS_SELECTED;
     const bool separator = item.fType & MFT_SEPARATOR;
     // Right-justified items are drawn mirrored: the icon column on the right.
-    const bool mirrored = item.fType & MFT_RIGHTJUSTIFY;
+    const PopupLayout at = popupLayout(L, R, ih, item.fType & MFT_RIGHTJUSTIFY);
 
     QString caption;
     QString shortcut;
@@ -287,31 +362,22 @@
         }
     }
 
-    // The column is ih + 3 wide on either side. With L = 0, R = 150 and ih = 22 it covers 0 to 25,
-    // or 124 to 149 when mirrored, which leaves the last pixel column for the border.
-    const int columnLeft = mirrored ? R - ih - 4 : L;
-    const int columnRight = mirrored ? R - 1 : L + ih + 3;
+    const int columnWidth = at.columnRight - at.columnLeft;
     if (look == 0)
-        surface.FillRect(columnLeft, T, columnRight, B, c.iconColumn);
+        surface.FillRect(at.columnLeft, T, at.columnRight, B, c.iconColumn);
     else if (look == 1)
-        columnGradient(columnRight - columnLeft, B - T).BitBlt(surface.hdc(), columnLeft, T, columnRight - columnLeft, B - T);
+        columnGradient(columnWidth, B - T).BitBlt(surface.hdc(), at.columnLeft, T, columnWidth, B - T);
     // Must follow the column fill: it takes back the column's bottom row, so that the column ends
     // one row above the menu's lower edge.
     if (isLastItem(item))
         surface.FillRect(L, B - 1, R - 1, B, c.menuBackground);
-    if (mirrored)
-        surface.FillRect(L, T, R - ih - 4, B, c.menuBackground);
-    else
-        surface.FillRect(L + ih + 3, T, R - 1, B, c.menuBackground);
+    surface.FillRect(at.backgroundLeft, T, at.backgroundRight, B, c.menuBackground);
     surface.FillRect(R - 1, T, R, B, c.border);
     if (separator) {
         // For a separator 2 high at T = 40 and B = 42 this gives row 40. The line starts or ends
         // where the captions do.
         const int m = (T + B) / 2 - 1;
-        if (mirrored)
-            surface.FillRect(L, m, R - ih - 11, m + 1, c.border);
-        else
-            surface.FillRect(L + ih + 10, m, R, m + 1, c.border);
+        surface.FillRect(at.separatorLeft, m, at.separatorRight, m + 1, c.border);
         return;
     }
 
@@ -342,52 +408,34 @@
         } else if (selected) {
             fill = c.checkFillSelected;
         }
-        const int boxLeft = mirrored ? R + ox - ih - 4 : L + ox;
+        const int boxLeft = at.columnLeft + ox;
         surface.Rectangle(boxLeft, T + oy, boxLeft + bs + 4, T + oy + bs + 4, fill, {}, outline);
-        if (!icon) {
-            const int cx = mirrored ? R - ih / 2 - 6 : L + ih / 2 - 2;
-            const int dx = mirrored ? R - ih / 2 - 4 : L + ih / 2;
-            const int t = T + ih / 2;
-            // The tick is made of short vertical strokes: three step down to the right, then four
-            // step up from the lowest one. Its direction is the same in a mirrored item.
-            for (int i = 0; i <= 2; ++i)
-                surface.DrawLine(cx + i, t + i - 1, cx + i, t + i + 1, c.checkMark);
-            for (int j = 1; j <= 4; ++j)
-                surface.DrawLine(dx + j, t - j + 1, dx + j, t - j + 3, c.checkMark);
-        }
+        if (!icon)
+            drawTick(surface, at.tickLeft, T + ih / 2, c.checkMark);
     }
     if (icon) {
         const int o = (ih - bs - 1) / 2 - 1;
-        const int x = mirrored ? R + o - ih - 2 : L + o + 2;
+        const int x = at.columnLeft + o + 2;
         // The pointer taken above is still good here: columnGradient may empty its own map in
         // between, but not the one that holds the icon images.
         icon->TransBlt(surface.hdc(), x, T + o, bs + 2, bs + 2, 0, 0, kMagenta);
     }
 
-    const UINT textFlags = gdi::DT_SINGLELINE | gdi::DT_VCENTER;
-    const int textLeft = mirrored ? L + ih : L + ih + 10;
-    const int textRight = mirrored ? R - ih - 11 : R - ih;
-    if (!caption.isEmpty()) {
-        int left = textLeft, top = T, right = textRight, bottom = B - 1;
-        // Caption and shortcut share one rectangle and are set at its opposite ends, which swap
-        // when mirrored.
-        surface.DrawText(caption, left, top, right, bottom, textFlags | (mirrored ? gdi::DT_RIGHT : 0));
-    }
-    if (!shortcut.isEmpty()) {
-        int left = textLeft, top = T, right = textRight, bottom = B - 1;
-        surface.DrawText(shortcut, left, top, right, bottom, textFlags | (mirrored ? 0 : gdi::DT_RIGHT));
-    }
+    // Caption and shortcut share one rectangle and are set at its opposite ends, which swap when
+    // mirrored. DrawText writes the rectangle back, so each text gets its own copy.
+    const auto drawPart = [&](const QString& text, UINT align) {
+        if (text.isEmpty())
+            return;
+        int left = at.textLeft, top = T, right = at.textRight, bottom = B - 1;
+        surface.DrawText(text, left, top, right, bottom, gdi::DT_SINGLELINE | gdi::DT_VCENTER | align);
+    };
+    drawPart(caption, at.captionAlign);
+    drawPart(shortcut, at.shortcutAlign);
 
     if (state & MF_POPUP) {
-        // A solid triangle pointing right, or left when mirrored.
-        const int v = mirrored ? L + (2 * ih) / 3 : R - ih / 3;
-        const int w = (T + B - 1) / 2;
-        // Columns are drawn from the base to the tip. A text row height of 13 gives n = 2, 1, 0
-        // and lines spanning 5, 3 and 1 rows, with the tip at v - 4.
-        for (int n = (m_control.look().textRowHeight() + 3) / 6; n >= 0; --n) {
-            const int x = mirrored ? v + n - 4 : v - n - 4;
-            surface.DrawLine(x, w - n, x, w + n + 1, textColour);
-        }
+        // The arrow points right, or left when mirrored. A text row height of 13 gives a size of 2.
+        const int size = (m_control.look().textRowHeight() + 3) / 6;
+        drawSubmenuArrow(surface, at.arrowTip, at.arrowStep, (T + B - 1) / 2, size, textColour);
     }
 }
 
